The move journal has a single byte for the number of edits, for a slot number and for the length of a file name. Today a larger number is silently cut down to that byte, so the journal then describes something other than the move being made, and it is the only means of giving the slots their old bytes back. Building the journal should fail with an exception in these cases. Its text should say which number does not fit, its value, the most that fits, and which edit it belongs to, if any. Journals whose numbers fit must keep exactly the same bytes.

`moveJournalBytes` turns the edits of a move into the bytes of the journal. It starts with `kMoveJournalMagic`, adds the number of edits, and then puts every field of every edit through a set of `put` overloads. The journal is what a move that was not finished is undone from, so its content has to describe that move exactly or it is worthless.

Three numbers in the format start as a `std::size_t` and end as one byte: `edits.size()`, the slot number, and the length of the UTF-8 file name. Each goes through a bare `static_cast<std::uint8_t>`, which keeps the low eight bits and drops the rest without any sign. The comment above the slot overload says that a slot number is below `kRosterSlots`, but nothing in that function checks it. The other two casts do not even state their assumption.

A slot number of 256 shows the worst case. The present cast writes the byte 0, so the journal names the first slot of the record while keeping the old bytes of something else. Nothing in the journal betrays this, because 0 is a perfectly good slot number. With a slot number of 300 the byte is 44, which `parseMoveJournal` probably refuses as out of range, but by then the old bytes are out of reach of the recovery all the same.

The count behaves in a similar way. For 256 edits the present code writes the count 0 and then all 256 edits after it. For a file name of 260 bytes it writes the length 4 and then 260 bytes of name, so every later field would be read from the wrong place. In both cases a journal lies on the disk and looks like protection, yet it cannot give anything back.

I do not expect an ordinary move to get there, since it touches few slots and the league files have short names. The function nevertheless takes any span of edits, and its result is trusted at the one moment when something else has already gone wrong. That is why a loud failure when the journal is built is worth more than a surprise when it is read.

The return type is plain `Bytes`, and callers use it directly as an argument or as a value to compare. Returning an empty `Bytes` for a refusal would be dangerous, because `applySlotEdits` hands the result straight to `saveFileAtomically`: an empty journal would be saved and the move would go on without protection. An exception cannot be overlooked like that, and it leaves the signature alone. `std::length_error` fits the meaning, since something is longer than its container allows.

The timing also works in favour of an exception. The bytes are an argument of the save call, so they are complete before any journal file is written, and `applySlotEdits` promises to save the journal before it writes a slot. A refusal therefore comes while the league files are still untouched. Whether something further up turns the exception into a sentence for the manager still has to be checked; the text is written so that it can be shown as it is.

One alternative is a separate pass over the edits that checks everything before writing. I prefer the check at the place where a number is narrowed. `editFields` exists so that a new field of `SlotEdit` cannot be forgotten, and a separate pass would be a second list to keep in step. With the check inside the writing of a number, any later field that is a `std::size_t` gets it without further work.

The refusal should also say which edit is at fault, and for that the code needs to know how far it has come. Free functions that only receive `Bytes& out` do not know this, and passing a position through every overload would be clumsy. I therefore gather the overloads in a `JournalWriter` class, the counterpart of the existing `JournalReader`. It holds the bytes and the number of the edit being written, counted from 1.

All three numbers then go through one member, `putNumber`, which compares against `kMost`, the largest value of `std::uint8_t`, and throws only when the number is greater. So 255 is still written and 256 is the first value refused. The count is written in the constructor, before any edit has begun, and so its refusal mentions no edit. The team's record number is already a `std::uint8_t` in `SlotEdit` and needs no check.

With the new lines, a slot number of 300 in the second edit throws with the text "The move journal holds at most 255 as the slot number of edit 2, not 300." A move of 256 edits throws with "The move journal holds at most 255 as the number of edits, not 256." For slot 24 in a file named MUR1.MUR nothing differs: the length byte is 8, the eight bytes of the name follow, and the slot byte is 24.

I keep the limit at what a byte can hold and do not tighten it to `kRosterSlots`. Deciding whether a number makes sense for a league is the reader's job, and tests build journals with this function precisely to see them refused, for example one that names a file MUR3.MUR. A writer that refused those as well would break such tests and would mix two different questions. The writer answers only whether the format can carry the number.

The stored format must not move, because a journal left behind by an earlier run still has to be readable. The order stays magic, count, then the fields in the order of `editFields`, and the file name is still reduced to `filename()` and converted by `utf8Text`. Slot bytes still go out field by field through `slotFieldBytes`. For input that fits, the result is byte for byte the present one, including the empty list, which gives the magic and a count of 0.

Tests should pin down both sides of the limit. A slot number of 255 and a list of 255 edits must still give bytes, while 256 of either must throw `std::length_error`. A file name of 255 bytes and one of 256 bytes make the same pair for the length. One check on the text, with the bad slot in the second of two edits, would show that the edit is counted from 1 and that the value is named. The existing comparison of a parsed journal with its rewritten bytes already guards the format.

@@ -1,8 +1,12 @@
 #include "roster/MoveJournal.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "league/PathText.h"
 #include "roster/SlotFields.h"
@@ -19,28 +23,67 @@
     return std::tie(file, leagueSlot, slot, expected, replacement);
 }
 
-void put(Bytes& out, std::uint8_t byte) {
-    out.push_back(byte);
-}
+// Writes the journal front to back. Its format has one byte for every number; a number that
+// needs more is refused with std::length_error, since cut down to a byte it would name another
+// slot or another length, and the journal could not give the move's slots their old bytes back.
+class JournalWriter {
+public:
+    // Begins a journal that `count` edits are to follow in.
+    explicit JournalWriter(std::size_t count)
+        : bytes_(kMoveJournalMagic.begin(), kMoveJournalMagic.end()) {
+        putNumber(count, "number of edits");
+    }
 
-// A slot number is below kRosterSlots, so one byte holds it.
-void put(Bytes& out, std::size_t slot) {
-    out.push_back(static_cast<std::uint8_t>(slot));
-}
+    void putEdit(const SlotEdit& edit) {
+        ++edit_;
+        std::apply([this](const auto&... field) { (put(field), ...); }, editFields(edit));
+    }
 
-// Only the file's name is kept, after the length of its UTF-8 bytes: the league folder may have
-// another name when the journal is read.
-void put(Bytes& out, const std::filesystem::path& file) {
-    const std::string name = utf8Text(file.filename());
-    out.push_back(static_cast<std::uint8_t>(name.size()));
-    out.insert(out.end(), name.begin(), name.end());
-}
+    // Hands over the whole journal, once every edit is put.
+    Bytes finished() { return std::move(bytes_); }
 
-void put(Bytes& out, const SlotBytes& slot) {
-    for (const std::span<const std::uint8_t> field : slotFieldBytes(slot)) {
-        out.insert(out.end(), field.begin(), field.end());
+private:
+    // The most that the one byte of a number holds.
+    static constexpr std::size_t kMost = std::numeric_limits<std::uint8_t>::max();
+
+    void put(std::uint8_t byte) { bytes_.push_back(byte); }
+
+    void put(std::size_t slot) { putNumber(slot, "slot number"); }
+
+    // Only the file's name is kept, after the length of its UTF-8 bytes: the league folder may
+    // have another name when the journal is read.
+    void put(const std::filesystem::path& file) {
+        const std::string name = utf8Text(file.filename());
+        putNumber(name.size(), "length of the file name");
+        bytes_.insert(bytes_.end(), name.begin(), name.end());
     }
-}
+
+    void put(const SlotBytes& slot) {
+        for (const std::span<const std::uint8_t> field : slotFieldBytes(slot)) {
+            bytes_.insert(bytes_.end(), field.begin(), field.end());
+        }
+    }
+
+    // `what` names the number in the sentence of a refusal.
+    void putNumber(std::size_t number, std::string_view what) {
+        if (number > kMost) {
+            throw std::length_error(refusal(number, what));
+        }
+        bytes_.push_back(static_cast<std::uint8_t>(number));
+    }
+
+    std::string refusal(std::size_t number, std::string_view what) const {
+        std::string text = "The move journal holds at most " + std::to_string(kMost) + " as the ";
+        text += what;
+        if (edit_ > 0) {
+            text += " of edit " + std::to_string(edit_);
+        }
+        return text + ", not " + std::to_string(number) + ".";
+    }
+
+    Bytes bytes_;
+    std::size_t edit_ = 0;  // the edit being written, counted from 1; 0 before the first
+};
 
 // Reads the journal front to back; every read is checked against what is left.
 class JournalReader {
@@ -116,13 +159,14 @@
 
 }  // namespace
 
+// Throws std::length_error when the journal cannot hold the edits; a move saves its journal
+// before it writes any slot, so the league files are then still as they were.
 Bytes moveJournalBytes(std::span<const SlotEdit> edits) {
-    Bytes out(kMoveJournalMagic.begin(), kMoveJournalMagic.end());
-    out.push_back(static_cast<std::uint8_t>(edits.size()));
+    JournalWriter writer(edits.size());
     for (const SlotEdit& edit : edits) {
-        std::apply([&out](const auto&... field) { (put(out, field), ...); }, editFields(edit));
+        writer.putEdit(edit);
     }
-    return out;
+    return writer.finished();
 }
 
 std::optional<std::vector<SlotEdit>> parseMoveJournal(const Bytes& bytes,
